Make the copy of the answer's body independent of how the system delivers the reads. Today, a signal that interrupts opening or reading the body makes us give up on the base element, although nothing is wrong with the body. A first read that returns only one or two bytes also hides a byte order mark: the element then lands in front of a UTF-8 mark, or ASCII goes before a UTF-16 body. Interrupted and short reads should give the same copy as an undisturbed read. Real errors must still yield no copy.

The copy is made in two steps today. `write_copy` reads up to three bytes into `first`, lets `body_start` classify them, and writes the mark and the element. `copy_rest` then writes the remaining bytes of `first` and loops over `read` with a `kChunkSize` buffer until `read` returns 0. Both steps treat any negative result of `read` as the end of the attempt, and the first step takes whatever count a single `read` returns as the whole beginning of the body.

The first weakness is the handling of interruptions. `read` may return -1 with `errno` set to `EINTR` when a signal arrives before any data, and this means only that the call should be made again. The present code returns false, so `body_with_base` closes the memory file and returns an empty string. The same happens when `open` itself is interrupted, because `in < 0` returns an empty string without looking at the cause. The write side is already better off, because `write_all` is declared to carry on after a write that a signal interrupted.

The second weakness is the assumption in the comment that a regular file gives the three bytes in one read. That holds for ordinary local files, but `body_with_base` opens whatever `body_path` names and checks nothing about it. A pipe, or a file system served by a user-space process, may legally return fewer bytes than were asked for. I expect the stored answer to be a plain file almost always, so this is a rare case, but the result is a wrong copy rather than a missing one.

Take a body that begins with EF BB BF followed by "Hi", and suppose the first `read` returns two bytes. `len` is 2, the UTF-8 test in `body_start` needs at least 3, and the two bytes EF BB are not a UTF-16 mark either, so the result is `kPlain`. `bom` is 0, and the copy becomes the element, then EF BB, then BF and "Hi". The mark should stay in front of the element. With FF FE delivered one byte at a time, `len` is 1, the UTF-16 case goes unrecognised, and an ASCII element is put before text that it cannot share a code with.

I want one place that knows how to read, so I am adding `read_full`. It fills a buffer until it holds `size` bytes or `read` reports the end of the body, continues after short reads and after `EINTR`, and returns false for any other error. The count comes back through `len`, which keeps an error distinct from an empty body. Its useful guarantee is that `len` is smaller than `size` only when the body has ended.

With that guarantee the separate three-byte read has no purpose. `write_copy` can read a whole chunk, classify its beginning, write the mark, the element and the rest of the chunk, and then continue with further chunks as long as the last one was full. For the body above, `read_full` gathers all five bytes even if they arrive as two and three, `len` is 5, `bom` is 3, and the copy is EF BB BF, the element, then "Hi". The body beginning with FF FE is recognised as UTF-16 and refused, as it is when both bytes arrive together.

A smaller alternative is to put an `EINTR` loop around each of the two `read` calls and a second loop around the first one for short reads. That leaves two pieces of reading code with slightly different rules, plus a `copy_rest` that has to be handed the leftovers of the first read. Filling chunks removes that handover and needs one loop for the body. The stack use stays about the same, because `copy_rest` already holds a buffer of `kChunkSize` bytes and the new chunk replaces it.

The chunk boundary needs care. A body of 70000 bytes gives a first chunk of 65536 and a second of 4464, and the short second chunk ends the loop. A body of exactly 65536 bytes fills the first chunk, so the loop runs once more, gets `len` 0, writes nothing and stops. Writing zero bytes must succeed for this, and the present code already depends on that: a plain body makes it call `write_all` with `bom` equal to 0. An empty body gives just the element.

For `open` I am adding a small `open_body` that repeats the call only on `EINTR` and otherwise returns the result as it is. A missing or unreadable file therefore still gives an empty string, and a genuine read error in the middle of the body still discards the partial copy. I leave `memfd_create` alone, since interruption is not among its documented failures. One difference for a caller is that an interrupted call now continues instead of returning an empty string, after which the viewer probably falls back to the stored file.

A test should pin down the bytes of the copy. A FIFO whose writer sends EF, pauses, and then sends BB BF and some text covers the short first read, and the same with FF and FE should give an empty string. A signal handler installed without `SA_RESTART`, with the signal sent while the reader waits on that FIFO, covers `EINTR`. Plain files of 0, 2, 65536 and 70000 bytes cover the ends of the chunks, each compared with the element followed by the original bytes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;  // bytes of the body copied at a time
+
+// Opens the body for reading, again after an open that a signal interrupted; negative when it
+// cannot be opened.
+int open_body(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // What the body begins with, as far as the element's place is concerned.
 enum class BodyStart { kPlain, kUtf8Bom, kUtf16Bom };
@@ -26,30 +36,40 @@
   return BodyStart::kPlain;
 }
 
-// Copies what is left of `in` after the `len` bytes at `first` into `out`.
-bool copy_rest(int in, int out, const unsigned char* first, std::size_t len) {
-  if (!write_all(out, first, len)) return false;
-  unsigned char buffer[kChunkSize];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) return false;
-    if (!write_all(out, buffer, static_cast<std::size_t>(got))) return false;
+// Fills `buffer` from `in`, reading on after a short read or one that a signal interrupted.
+// `len` becomes the number of bytes read: less than `size` only when the body has ended.
+// Returns false on a read error.
+bool read_full(int in, unsigned char* buffer, std::size_t size, std::size_t& len) {
+  len = 0;
+  while (len < size) {
+    ssize_t got = ::read(in, buffer + len, size - len);
+    if (got == 0) break;
+    if (got > 0) {
+      len += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
+  return true;
 }
 
 // Writes the copy into `out`; false when there is no base to give or the copy failed.
 bool write_copy(int in, int out, const char* url) {
-  unsigned char first[3];
-  ssize_t got = ::read(in, first, sizeof first);  // a regular file: one read gives them
-  if (got < 0) return false;
-  std::size_t len = static_cast<std::size_t>(got);
-  BodyStart start = body_start(first, len);
+  unsigned char chunk[kChunkSize];  // the first one also tells where the element goes
+  std::size_t len = 0;
+  if (!read_full(in, chunk, sizeof chunk, len)) return false;
+  BodyStart start = body_start(chunk, len);
   if (start == BodyStart::kUtf16Bom) return false;
   std::size_t bom = start == BodyStart::kUtf8Bom ? 3 : 0;
   const std::string element = base_element(url);
-  return write_all(out, first, bom) && write_all(out, element.data(), element.size()) &&
-         copy_rest(in, out, first + bom, len - bom);
+  if (!write_all(out, chunk, bom) || !write_all(out, element.data(), element.size()) ||
+      !write_all(out, chunk + bom, len - bom))
+    return false;
+  // Only the end of the body leaves a chunk short, so a short one is the last.
+  while (len == sizeof chunk) {
+    if (!read_full(in, chunk, sizeof chunk, len) || !write_all(out, chunk, len)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 }
 
 std::string body_with_base(const char* body_path, const char* url) {
-  int in = ::open(body_path, O_RDONLY | O_CLOEXEC);
+  int in = open_body(body_path);
   if (in < 0) return "";
   // Without MFD_CLOEXEC: the descriptor is w3m's once this program is replaced by it.
   int out = memfd_create("answer", 0);
